When a knob or fader is mapped to an on/off action, the session's MIDI-action callback is called for every message, even when the value only repeats the current state. Strip mute, strip solo, strip output assignment and output-bus mute should be reported only when the value asks for a different state. This spares the callback redundant work on the MIDI thread. The setters should still receive every value.

PerformStripAction handles kStripMute and kStripSolo by passing IsOn(x) to the setter and breaking out of the switch. The output-assignment branch and kOutputMute in PerformSessionAction do the same. As the comment above PerformStripAction says, breaking out leads to Report, so the callback hears of each such message whether or not it changed anything. A button that sends one value per press hides this, but a continuous control does not: most of its travel stays on one side of the threshold in IsOn. The callback runs on the MIDI thread, so these calls add work there without carrying any news.

I compare the requested state with the getter before I call the setter, and I return before Report when they agree. The getters suit this because the strip answers a pending request as its current value, so a second "on" counts as a repeat even if the main thread has not applied the first. Comparing before the call is safer than reading the state back afterwards. A read-back could coincide with the main thread applying a request, and a real change might then go unreported.

I still call the setter when the states agree. Skipping it would be shorter, but an opposite request could be on its way to being applied at that moment, and the new value might then be lost. The strip setters are documented to do nothing for an unchanged value, so the extra call should cost little there. I have not checked what the session output's SetMute does with a repeated value, which is another reason to keep calling it exactly as now. Only the callback's behaviour changes.

Take an unmuted strip whose kStripMute mapping receives 0.6, 0.7 and 0.8. IsOn is true for all three, so today SetMute(true) runs three times and the callback is called three times. With the new lines SetMute(true) still runs three times, but only the 0.6 is reported, because IsMuted already answers true for the other two. A following 0.2 asks for false, differs from the current state and is reported. Similarly, a value of 1.0 for kStripOutputAssign on a bus the strip already feeds is reported today and is not reported afterwards.

The toggles need no such check, since each of them asks for the opposite of the current state. For a bus index that does not exist, IsOutputAssigned answers false, so an "on" value still counts as a difference and is reported as it is now, while an "off" value no longer is. The comment above PerformStripAction has to mention the new early return. A test should count callbacks for a run of values on one side of the threshold and then a crossing, for each of the four actions, and should check that the final state is the one last requested.

@@ -35,8 +35,9 @@
 
 CAESession* CAEMIDIController::GetStripSession(CAEffectStrip* strip) { return strip ? strip->GetSession() : nullptr; }
 
-// Each handled code breaks out of the switch to reach Report; a code that matches nothing returns
-// first, so the callback never hears of it.
+// A handled code breaks out of the switch to reach Report. A code that matches nothing returns
+// first, and so does an on/off value that asks for the state the strip already has, so the
+// callback hears of neither.
 void CAEMIDIController::PerformStripAction(CAEffectStrip* strip, std::uint32_t action, double x)
 {
     if (!strip)
@@ -52,12 +53,24 @@
         // read back and passed on, so that only the position moves.
         strip->SetPanPosition(float(2.0 * x - 1.0), strip->GetPanDistance(), strip->GetPanElevation());
         break;
-    case CAEMIDIAction::kStripMute:
-        strip->SetMute(IsOn(x));
+    // The state is compared before the setter runs, and the setter gets a repeated value too: an
+    // opposite request may just be on its way to being applied.
+    case CAEMIDIAction::kStripMute: {
+        const bool on = IsOn(x);
+        const bool changed = strip->IsMuted() != on;
+        strip->SetMute(on);
+        if (!changed)
+            return;
         break;
-    case CAEMIDIAction::kStripSolo:
-        strip->SetSolo(IsOn(x));
+    }
+    case CAEMIDIAction::kStripSolo: {
+        const bool on = IsOn(x);
+        const bool changed = strip->IsSoloed() != on;
+        strip->SetSolo(on);
+        if (!changed)
+            return;
         break;
+    }
     // The toggles ignore x: each call flips the state, whatever the value.
     case CAEMIDIAction::kStripToggleMute:
         strip->SetMute(!strip->IsMuted());
@@ -76,7 +89,11 @@
         } else if (action >= CAEMIDIAction::kStripOutputAssign) {
             index = action - CAEMIDIAction::kStripOutputAssign;
             code = CAEMIDIAction::kStripOutputAssign;
-            strip->SetOutputAssignment(index, IsOn(x));
+            const bool on = IsOn(x);
+            const bool changed = strip->IsOutputAssigned(index) != on;
+            strip->SetOutputAssignment(index, on);
+            if (!changed)
+                return;
         } else {
             return; // 0 and 7-999: nothing
         }
@@ -99,11 +116,17 @@
             return;
         out->SetVolume(bus, float(ControllerValueToGain(x)));
         break;
-    case CAEMIDIAction::kOutputMute:
+    // As for a strip's mute, a value that repeats the bus's state is passed on but not reported.
+    case CAEMIDIAction::kOutputMute: {
         if (!out)
             return;
-        out->SetMute(bus, IsOn(x));
+        const bool on = IsOn(x);
+        const bool changed = out->IsMuted(bus) != on;
+        out->SetMute(bus, on);
+        if (!changed)
+            return;
         break;
+    }
     case CAEMIDIAction::kOutputToggleMute:
         if (!out)
             return;
